XmlWriter::write spends more work on a large document than it needs to. Attribute values go into the output block one character at a time, even when nothing in them needs escaping, and indentation goes in one tab at a time, which adds up quickly in deeply nested trees. When the stream refuses a block, the writer still formats the rest of the tree, although the save is already lost. Saving should cost less in these cases. The document must stay the same byte for byte, and a failed save must still discard the stream and return false.

The time in XmlWriter::write goes into Output, and most of it into putValue. The present loop visits each byte of a value, walks a chain of comparisons and, for an ordinary letter, ends in put(static_cast<char>(c)). That call tests whether the block is full and stores a single byte. The object and property serialisers write nearly everything as attributes, such as "id", "index" and "typeinfo", so values are probably the bulk of a document, and most of their bytes need no escape.

The chain is also in an unlucky order. A plain letter is tested against 0x80, the ampersand, the quote, both angle brackets, TAB, LF, CR, space, 0x7F and 0x20 before it reaches the final else. The commonest byte therefore takes the longest way through the loop.

Indentation has the same shape. tabs(n) calls put('\t') n times, and write calls it for the opening line of a tag and again for its closing line when the tag has children. In a chain of 1000 nested tags the opening lines alone need 499500 tabs, each with its own check for a full block.

The third waste appears only when a save fails. After a short write, flush clears mComplete and hands nothing more to the accessor, which is right. The walk in write does not know this, however: it goes on through every remaining tag, formats it into a block that is then dropped, and only finish reports the failure. For a large tree on a full disk that is a lot of formatting for a result that is already decided.

For values I want to copy runs. A run is a stretch of bytes that go out unchanged, and put(char const*, unsigned int) already copies such a stretch with memcpy and splits it at block borders. To find runs cheaply I use a table of 256 flags, kPlainBytes, built in a constexpr constructor. It marks 0x20 to 0x7E as plain except for the four characters that have entities. One lookup then replaces the chain for the common byte.

Space is the awkward character, because it goes out as it is inside a value but as "&#32;" at either end. putValue already computes first and last for this, so I can split the work into three parts. Everything before first and from last on consists of space characters and is always escaped, while everything between can treat the space as plain. The test of the position then disappears from the loop. A value made only of spaces has first equal to length, so the leading part covers all of it and the other two parts are empty.

Valid UTF-8 sequences should extend a run rather than end it, because they also go out unchanged. In the middle part I call xmlCharacterLength with last - i as the remaining length instead of length - i. That gives the same answers: the bytes from last on are space, TAB, LF or CR, and none of these can continue a sequence. A lead byte just before a trailing space is refused either way, once for a bad continuation byte and once for being incomplete.

Whatever ends a run goes through one function, putEscape, a switch over the characters with a reference of their own. Its default is putByteReference, which covers the remaining controls and the bytes that belong to no valid character, exactly the two cases that call it today. The texts must not change, since saved files and the reader rely on them, so I carry them over literally, including "&#127;" for 0x7F.

Take the value SequencerUniqueKey<sPoint>. Today it costs 24 single-character calls plus one call each for "&lt;" and "&gt;". With runs it is a copy of 18 bytes, "&lt;", a copy of 6 bytes and "&gt;", followed by an empty final run that put ignores. Both ways give SequencerUniqueKey&lt;sPoint&gt;.

A value that exercises the edges is a space, the letter a, the byte 0x01, a space, the letter b and a TAB. Here length is 6, first is 1 and last is 5. Today's loop gives "&#32;a&#xEF01; b&#9;". The new code escapes the leading space, copies "a", writes the reference for 0x01, copies " b" as one run and escapes the TAB, which produces the same text. The inner space stays a plain space because it lies between first and last.

For tabs I use memset in steps, bounded by what the block still holds. That is the same arithmetic put already does, so I move it into a small helper, room, which flushes a full block and returns how many of the wanted bytes fit. Because a block is still filled completely and flushed only when another byte is wanted, the accessor receives the same blocks in the same order as before. I considered a larger block instead, but that would only reduce the number of flushes, while the cost here is per byte.

For the failed save I let Output answer whether every block so far was taken, and the walk asks before each root, before each tag and before each closing line. The closing loop needs its own check, because a deep chain can have thousands of closing lines without visiting another tag. That loop can now stop at a tag without a next sibling, so the break after it also tests for the failure and the walk never moves on to a null tag. The attributes of the tag being formatted when the block is refused are still finished; a check for each attribute would gain little.

The outcome of a failure does not change. finish flushes, sees mComplete false and returns false, so the branch after the walk still runs. An early exit can leave mDepth above zero; write probably sets it to zero before it starts, and I have to confirm that a later call cannot inherit the old depth. A failure that shows only when the last, partly filled block is flushed is found in finish, as it is today.

Tests should pin the exact text for the mixed value above, for a value of spaces only, for a truncated UTF-8 lead byte before a trailing space, and for a value longer than kOutputSize with escapes near the block border. A deeply nested tree should be compared with its expected indentation. For the failure, an accessor that takes the first block and refuses the second should see no third call, and write should return false with the stream discarded. The saving itself belongs in the benchmark rather than in a test.

@@ -13,6 +13,19 @@
 
 // What the reader skips around a value; kept at either end of a value only when escaped.
 bool isSpaceCharacter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The ASCII characters that go out as they are inside a value. The space is one of them: it is
+// escaped only at either end, which putValue handles apart.
+struct sPlainBytes {
+  bool plain[256];
+
+  constexpr sPlainBytes() : plain() {
+    for (unsigned int c = 0x20; c < 0x7F; ++c) {
+      plain[c] = c != '&' && c != '"' && c != '<' && c != '>';
+    }
+  }
+};
+constexpr sPlainBytes kPlainBytes;
 
 // The length of the UTF-8 sequence at text (its lead byte above 0x7F) when it is complete, in
 // its shortest form and a character XML allows; 0 when it is none of these.
@@ -69,9 +82,7 @@
   }
   void put(char const* text, unsigned int length) {
     while (length > 0) {
-      if (mUsed == kOutputSize) flush();
-      unsigned int step = kOutputSize - mUsed;
-      if (step > length) step = length;
+      const unsigned int step = room(length);
       std::memcpy(mpBuffer + mUsed, text, step);
       mUsed += step;
       text += step;
@@ -79,7 +90,12 @@
     }
   }
   void tabs(unsigned int n) {
-    while (n-- > 0) put('\t');
+    while (n > 0) {
+      const unsigned int step = room(n);
+      std::memset(mpBuffer + mUsed, '\t', step);
+      mUsed += step;
+      n -= step;
+    }
   }
   // The reader, and any XML parser, takes back every text written here. The double quote, the
   // ampersand and the angle brackets are escaped ("SequencerUniqueKey<sPoint>"), so are spaces
@@ -96,47 +112,70 @@
     while (first < length && isSpaceCharacter(value[first])) ++first;
     size_t last = length;
     while (last > first && isSpaceCharacter(value[last - 1])) --last;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < first; ++i) putEscape(bytes[i]);
+    // Between the ends, whatever goes out as it is gathers in a run that is copied whole.
+    size_t run = first;
+    size_t i = first;
+    while (i < last) {
       const unsigned char c = bytes[i];
-      if (c >= 0x80) {
-        const unsigned int sequence = xmlCharacterLength(bytes + i, length - i);
-        if (sequence > 0) {
-          put(value + i, sequence);
-          i += sequence - 1;
-        } else {
-          putByteReference(c);
-        }
-      } else if (c == '&') {
-        put("&amp;", 5);
-      } else if (c == '"') {
-        put("&quot;", 6);
-      } else if (c == '<') {
-        put("&lt;", 4);
-      } else if (c == '>') {
-        put("&gt;", 4);
-      } else if (c == '\t') {
-        put("&#9;", 4);
-      } else if (c == '\n') {
-        put("&#10;", 5);
-      } else if (c == '\r') {
-        put("&#13;", 5);
-      } else if (c == ' ' && (i < first || i >= last)) {
-        put("&#32;", 5);
-      } else if (c == 0x7F) {
-        put("&#127;", 6);
-      } else if (c < 0x20) {
-        putByteReference(c);
-      } else {
-        put(static_cast<char>(c));
-      }
-    }
-  }
+      if (kPlainBytes.plain[c]) {
+        ++i;
+        continue;
+      }
+      const unsigned int sequence = c >= 0x80 ? xmlCharacterLength(bytes + i, last - i) : 0;
+      if (sequence > 0) {
+        i += sequence;
+        continue;
+      }
+      put(value + run, static_cast<unsigned int>(i - run));
+      putEscape(c);
+      run = ++i;
+    }
+    put(value + run, static_cast<unsigned int>(last - run));
+    for (i = last; i < length; ++i) putEscape(bytes[i]);
+  }
+  // False once the accessor took less than a whole block; it never turns true again.
+  bool complete() const { return mComplete; }
   bool finish() {
     flush();
     return mComplete;
   }
 
  private:
+  // How many of the wanted bytes fit the block; a full block is handed over first.
+  unsigned int room(unsigned int wanted) {
+    if (mUsed == kOutputSize) flush();
+    const unsigned int left = kOutputSize - mUsed;
+    return wanted < left ? wanted : left;
+  }
+
+  // A byte of a value that does not go out as it is: its own reference when it has one, the
+  // private-use character otherwise.
+  void putEscape(unsigned char c) {
+    switch (c) {
+      case '&':
+        return put("&amp;", 5);
+      case '"':
+        return put("&quot;", 6);
+      case '<':
+        return put("&lt;", 4);
+      case '>':
+        return put("&gt;", 4);
+      case '\t':
+        return put("&#9;", 4);
+      case '\n':
+        return put("&#10;", 5);
+      case '\r':
+        return put("&#13;", 5);
+      case ' ':
+        return put("&#32;", 5);
+      case 0x7F:
+        return put("&#127;", 6);
+      default:
+        return putByteReference(c);
+    }
+  }
+
   // "&#xEFnn;", nn the byte in upper-case hex.
   void putByteReference(unsigned char byte) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -265,10 +304,11 @@
 
   Output out(accessor);
   out.put("<?xml version=\"1.0\"?>\n\n");
-  for (sTag* root = mpFirstRoot; root != nullptr; root = root->next) {
-    // Walked with the parent links instead of recursion, so any depth fits.
+  for (sTag* root = mpFirstRoot; root != nullptr && out.complete(); root = root->next) {
+    // Walked with the parent links instead of recursion, so any depth fits. The walk ends
+    // early once a block was not taken: the file is given up then.
     sTag* tag = root;
-    for (;;) {
+    while (out.complete()) {
       out.tabs(mDepth);
       out.put('<');
       out.put(tag->name);
@@ -287,7 +327,7 @@
         continue;
       }
       out.put("/>\n", 3);
-      while (tag != root && tag->next == nullptr) {
+      while (out.complete() && tag != root && tag->next == nullptr) {
         tag = tag->parent;
         --mDepth;
         out.tabs(mDepth);
@@ -295,7 +335,7 @@
         out.put(tag->name);
         out.put(">\n", 2);
       }
-      if (tag == root) break;
+      if (tag == root || !out.complete()) break;
       tag = tag->next;
     }
   }
